The CORS layer does not respect what the layers inside it have written. If a handler lists headers of its own in Access-Control-Expose-Headers and the layer has exposed headers configured, the handler's list is lost, so browser scripts cannot read those headers. A Vary field that already names the origin, or is "*", gets a redundant second one. The origin echoed back is also read after the inner layers ran, so a layer that changes or drops that request header spoils the answer. Keep inner names alongside the configured ones, each once in one field, add Vary only where needed, and answer the origin that arrived.

The CORS layer writes its fields onto a response that other code has already filled in. For most of them that is harmless, because the layer owns the policy and `set` simply states it. Two of the fields are different. `Vary` and `Access-Control-Expose-Headers` are comma-separated lists, and an inner layer can have good reasons to put names of its own into either.

The two are treated differently today. For `Vary`, `apply` calls `insert`, and the comment there says why: a field from an inner layer is to be kept. For the exposed headers, `apply` calls `res.set` with `exposed_` whenever `exposed_` is not empty, and `set` replaces whatever was there. A handler's own list therefore survives only if the layer has no exposed headers configured, which is a surprising condition for the author of a handler.

Take a layer configured with `ETag` and `Link`, and a handler that sets `Access-Control-Expose-Headers: X-Total-Count` on a list answer. Under the present lines the response leaves with `ETag, Link`, and a script in the browser cannot read the count although the handler asked for exactly that. Under the new lines the field reads `X-Total-Count, ETag, Link`.

The `Vary` side has the opposite weakness. Nothing is lost, but the insert happens without looking at what is present. If an inner layer has written `Vary: Accept-Encoding, Origin`, the response gets a second field that says `origin` again. If it has written `Vary: *`, the extra field says nothing, since the star already covers every request header. Both are valid HTTP, but they are noise on the wire and make the answer harder to read.

The third problem is the time at which the origin is read. After `co_await next(req)`, the layer looks up `req.header(field::origin)` again, because inner layers may have touched the headers. The concern is right, since an iterator or view taken earlier could dangle. The second lookup avoids that, but it returns whatever the inner layers left behind. `Request::header` gives an empty view when the field is gone, so in the `RequestOrigin` mode the response then carries an empty `Access-Control-Allow-Origin` and no `Vary` at all. The browser that sent the request rejects such an answer.

A copy solves both halves of that. I take the origin into a `std::string` in the coroutine frame before anything inside runs, and use it for the preflight answer and for the ordinary one. It stays valid across the suspension whatever happens to `req.message`, and it is the value the client sent. The cost is one short string per cross-origin request, which is small next to the fields that `apply` writes anyway. Requests without an Origin field still go straight to `next` before the copy is made.

For the lists I want one small type that reads all fields of a given name on a response, splits them at commas, trims the blanks and keeps each name once, in order of first appearance. `ListField` does this, and both places use it. `Vary` only needs to ask whether a name is present. The exposed headers need to add names and write the result. Comparison goes through `boost::beast::iequals`, because header names do not depend on letter case: a handler that writes `etag` and a configuration that says `ETag` mean the same header.

Beast has `token_list`, which could do the splitting. I decide against it because it stops at the first piece that is not a valid token. For a yes-or-no question that would be tolerable, but here the result is written back, so a slightly malformed list from a handler would lose everything after the bad piece. Splitting at commas keeps each non-empty piece as it was written, which is the right attitude towards text that belongs to someone else.

The merged exposed names go into a single field rather than an additional one. Repeated list fields are equivalent by the HTTP rules, but `find` on a Beast message returns only the first, so an outer layer that looks the field up would see part of the list. The present code also leaves one such field whenever it has names configured, and that stays so. For `Vary` I keep `insert`, because an inner `Vary: Accept` followed by `Vary: origin` is what goes out today and nothing about it is wrong.

I treat the star differently in the two lists. In `Vary` it makes any further name pointless, so nothing is inserted. In the exposed headers I do not let it swallow the configured names. Browsers read it literally on credentialed requests, and it does not cover `Authorization` even otherwise, so dropping names because of it could hide headers. `*` from a handler together with a configured `ETag` therefore gives `*, ETag`, which is correct with and without credentials.

The common case has to stay exactly as it is. When no inner layer has listed exposed headers, `apply` still sets `exposed_` as it was joined, with no second pass over it. An inner field with an empty value counts as no list and is replaced, as now. When nothing is configured, `apply` does not touch the field at all. An empty origin value still adds no `Vary`.

I leave `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` as plain `set` calls. They are lists too, but browsers read them on preflight answers, and this layer builds those itself instead of asking the inner layers. Merging there would let a handler appear to widen the policy on answers where nobody reads it. The allowed origin also stays with the layer, because it is a single value and the options decide it.

No interface has to change. `apply` keeps its signature, `exposed_` keeps its role, and the new type can live in an unnamed namespace next to the CORS code. The merge reads `exposed_` itself as a list, so a configured entry that happens to contain a comma is split like any other text. Two comments need attention: the one on `join`, because the exposed headers are now added rather than merely sent, and the one about looking the origin up again, which goes away together with the lookup. The overview at the top also gains a sentence about the two lists.

Tests should pin down the `X-Total-Count` example, including that exactly one field results, and a variant in which the handler already lists `etag` in lower case, which must not appear twice. For `Vary`, an inner `Accept` must still lead to two fields, while an inner `Accept, Origin` or `*` must leave one. For the origin, an endpoint that erases the request's Origin field in the `RequestOrigin` mode must still get back an answer that names the original value and carries `Vary: origin`. A response with no inner lists should be compared with today's fields, to show that the ordinary path has not moved.

@@ -4,9 +4,18 @@
  * it, and the response comes back through them in reverse. A layer may answer without calling
  * `next`, which hides the request from everything inside it. Exceptions travel outwards too, so
  * the error layer covers only what sits inside it.
+ *
+ * The CORS layer keeps the names that inner layers listed in Vary and in
+ * Access-Control-Expose-Headers, and adds its own to them.
  */
 #include "http/middleware.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -47,7 +56,7 @@
     co_return co_await (*st->layers)[i]->respond(req, next);
 }
 
-// An empty list gives an empty string, which `apply` reads as no exposed headers to send.
+// An empty list gives an empty string, which `apply` reads as no exposed headers to add.
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (auto& s : items) {
@@ -67,6 +76,52 @@
 }
 
 // ---------------------------------------------------------------- CORS
+
+namespace {
+
+// `s` without the blanks around it; empty where it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The header names that a response lists in its fields of one name, such as Vary. The field may
+// occur several times, and its lists count as one. Each name is held once, in the order of first
+// appearance; names compare without regard to letter case.
+class ListField {
+public:
+    ListField(const Response& res, field name) {
+        const auto [first, last] = res.equal_range(name);
+        for (auto it = first; it != last; ++it) add(it->value());
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    bool has(std::string_view name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& held) { return boost::beast::iequals(held, name); });
+    }
+
+    // Adds the names of a comma-separated list that are not held yet. Split at the commas only,
+    // so that a piece which is no valid header name does not cost the names after it.
+    void add(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            const std::string_view name = trimmed(list.substr(0, comma));
+            if (!name.empty() && !has(name)) names_.emplace_back(name);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    // All names as the value of a single field.
+    std::string value() const { return join(names_); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 CorsMiddleware::CorsMiddleware(CorsOptions opts)
     : opts_(std::move(opts)),
@@ -80,35 +135,53 @@
         res.set(field::access_control_allow_origin, "*");
     } else {
         res.set(field::access_control_allow_origin, origin);
-        // Inserted, not set, so that a Vary field from an inner layer is kept. The answer differs
-        // by origin, and caches must tell such answers apart.
-        if (!origin.empty()) res.insert(field::vary, "origin");
+        // The answer differs by origin, and caches must tell such answers apart. Inserted, not
+        // set, so that a Vary field from an inner layer is kept; left out where that field names
+        // the origin already, or is "*", which covers every request header.
+        if (!origin.empty()) {
+            const ListField vary(res, field::vary);
+            if (!vary.has("origin") && !vary.has("*")) res.insert(field::vary, "origin");
+        }
     }
     res.set(field::access_control_allow_headers, headers_);
     res.set(field::access_control_allow_methods, methods_);
     res.set(field::access_control_max_age, max_age_);
     if (opts_.allow_credentials) res.set(field::access_control_allow_credentials, "true");
-    if (!exposed_.empty()) res.set(field::access_control_expose_headers, exposed_);
+    if (exposed_.empty()) return;
+
+    // A handler may expose headers that only its own answer has; the configured ones join them.
+    // A "*" among them does not stand in for the configured names: browsers take it literally
+    // when credentials are sent, and it never covers Authorization.
+    ListField exposed(res, field::access_control_expose_headers);
+    if (exposed.empty()) {
+        res.set(field::access_control_expose_headers, exposed_);
+    } else {
+        // Written back as one field, since a lookup by name finds only the first.
+        exposed.add(exposed_);
+        res.set(field::access_control_expose_headers, exposed.value());
+    }
 }
 
 asio::awaitable<Response> CorsMiddleware::respond(Request& req, const Next& next) const {
-    auto it = req.message.find(field::origin);
-    if (it == req.message.end()) co_return co_await next(req);
+    if (req.message.find(field::origin) == req.message.end()) co_return co_await next(req);
+
+    // Copied before the inner layers run: they may change or drop the request's headers, and the
+    // answer has to name the origin that asked.
+    const std::string origin(req.header(field::origin));
 
     // An OPTIONS request without Access-Control-Request-Method is no preflight and goes on to the
     // inner layers.
     if (req.method() == verb::options &&
         req.message.find(field::access_control_request_method) != req.message.end()) {
         Response res = empty_response(status::ok);
-        apply(res, it->value());
+        apply(res, origin);
         co_return res;
     }
 
     // If this throws, no CORS headers are written here; for error answers to carry them, the error
     // layer has to be inside this one.
     Response res = co_await next(req);
-    // Look the origin up again: layers inside may have touched the headers.
-    apply(res, req.header(field::origin));
+    apply(res, origin);
     co_return res;
 }
 
